The `resolve` path command always resolves relative paths against the process's working folder, which depends on how the application was launched. Let callers pass an optional `base` text naming the folder to resolve from. Calls without `base` must answer as before, and `join` must stay unaffected.

`resolve` and `join` share one branch. Both read `paths`, and `resolve` then passes `working_folder()` to `resolve_paths` as the folder that makes a relative result absolute. The front-end has no say in that folder. For a desktop application it is an accident of the launch: a terminal, a menu entry and a file manager can each give a different one. A page that wants paths relative to a project folder therefore cannot get a dependable answer from `resolve`.

I prefer an optional argument on `resolve` to a new command, because the plug-in permissions only let listed commands through, so a new name would be refused until that table also changed. `args.optional_text` already has the right semantics: an absent key or null gives none, and the working folder is used as it is now. I split the shared branch so that only `resolve` reads `base`; `join` has no folder to start from, and reading the argument there would only add a way to fail.

A `base` may itself be relative. Appending it to the working folder with `operator/` covers both forms, since an absolute right-hand side replaces the left. An empty `base` leaves the working folder with at most a trailing slash, which normalisation drops. One difference is noticeable: a `base` that is not text is ignored today and will reject the call, like any other argument of the wrong kind.

Take a working folder of `/home/user` and `paths` of `["img", "a.png"]`. Today the answer is `/home/user/img/a.png`, even if the payload carries `base`. With `base` set to `/srv/project` it becomes `/srv/project/img/a.png`, and with `project` it becomes `/home/user/project/img/a.png`. Absolute `paths` such as `["/etc", "x"]` still give `/etc/x` whatever `base` says. Tests should pin down those cases, a null `base`, a numeric `base` being rejected, and `join` ignoring the key.

@@ -108,6 +108,15 @@
   return error ? fs::path("/") : cwd;
 }
 
+// The folder "resolve" makes relative paths absolute against: the caller's `base`, or the working
+// folder when none is given.
+fs::path resolution_folder(const std::optional<std::string>& base) {
+  fs::path folder = working_folder();
+  // A relative base is taken from the working folder; an absolute one replaces it.
+  if (base) folder /= *base;
+  return folder;
+}
+
 }  // namespace
 
 // The lambda's outer error rejects the call; its empty inner optional means the command isn't
@@ -129,10 +138,14 @@
       if (path) out /= *path;
       return json_text(normalize_path(out.string()));
     }
-    if (command == "resolve" || command == "join") {
+    if (command == "join") {
       ASSIGN_OR_RETURN(auto paths, args.text_list("paths"));
-      return json_text(command == "join" ? join_paths(paths)
-                                         : resolve_paths(paths, working_folder()));
+      return json_text(join_paths(paths));
+    }
+    if (command == "resolve") {
+      ASSIGN_OR_RETURN(auto paths, args.text_list("paths"));
+      ASSIGN_OR_RETURN(auto base, args.optional_text("base"));
+      return json_text(resolve_paths(paths, resolution_folder(base)));
     }
     if (command == "normalize") {
       ASSIGN_OR_RETURN(auto path, args.text("path"));
